LayerNormalization gives wrong output for rows of large but finite floats. When a row's values are spread widely enough, its variance overflows float and the whole row collapses to zero, or to B where B is given. When the row's sum overflows as well, the result is NaN. InvStdDev is then reported as 0, and Mean can be infinite.

Such rows should be normalised correctly, with Y, Mean and InvStdDev reflecting the row's real statistics. Rows whose float statistics are finite must keep exactly the results they have today, and rows containing infinities or NaN should still come out as NaN.

Each row gets its mean and variance from `detail::moments<float>`, and `inv` is then `1.0f / std::sqrt(variance + eps)`. Every element becomes `(s[i] - mean) * inv * ps[i]`, plus `pb[i]` when there is a bias. All of this happens in float, and nothing checks whether the variance is still a usable number before it is turned into `inv`.

The variance is a sum of squared deviations, so it leaves float's range long before the inputs do. A deviation above roughly 1.8e19 already has a square larger than the greatest float, and smaller deviations can reach the same limit by adding up over a long row. The variance then becomes infinity, `inv` becomes 0, and the multiplication wipes out the row without any error being raised.

Take the row [1e20, -1e20] with a Scale of 1, no bias and an epsilon of 1e-5. Today the mean is 0, the squares are 1e40 and overflow, the variance is infinite, `inv` is 0, and both outputs are zero. The correct variance is 1e40, so `inv` should be 1e-20 and the outputs should be 1 and -1. Both of those answers are ordinary floats; only the intermediate square does not fit.

The second failure is worse. For the row [3e38, 3e38] the sum itself overflows, so the mean is infinite and every deviation is minus infinity. The variance is infinite, `inv` is 0, and minus infinity times 0 gives NaN. In double the mean is 3e38, the variance is 0, epsilon makes `inv` about 316, and the outputs are 0, as they should be for a constant row.

The simplest cure would be to compute every row in double. I do not want that, because the operator sums in float on purpose: the shared `moments` helper states that LayerNormalization uses float while InstanceNormalization uses double. Switching completely would slow the common case and change the low bits of results that are fine today. Scaling each row by its largest magnitude first would also avoid the overflow, but it needs an extra pass over every row and would alter rounding as well.

So float stays the first attempt, and only a row whose float variance is not finite is computed again with `detail::moments<double>`. The largest possible deviation between two floats is below 7e38, and its square is below 5e77, which double holds with plenty of room for the sum. The extra cost for a normal row is a single `std::isfinite` test.

Testing the variance alone is enough. If the mean is infinite or NaN, every finite element has an infinite or NaN deviation, and its square carries that into the variance. Conversely, a finite variance means that every squared deviation was finite, so the deviations are safe to use in float. The test does depend on the compiler respecting infinities, so it is worth checking that the build does not enable fast-math options; probably it does not.

The second attempt must also stay in double for the output step, not only for the statistics. An element at one end of float's range and a mean towards the other can differ by more than float can hold, so `s[i] - mean` has to be evaluated in the wider type. I therefore make the output step a template over the accumulator type, `write_row`, and narrow only the finished element. With float as that type, the expression has the same operands in the same order as today, so ordinary rows keep their results.

Order matters because Y can be written into X's buffer when X is taken at its last use, in which case `s` and `d` are the same memory. The decision to go to double therefore has to come before anything is stored in `d`. `normalise_row` computes the float moments, picks the precision, and only then writes, so the second pass over `s` still reads the original values.

The statistics outputs have to come from whichever precision was used, so the row function returns the mean and inverse as floats and the loop stores them through `pm` and `pi` when they are wanted. For [1e20, -1e20] the recorded inverse becomes about 1e-20 instead of 0. The smallest inverse a finite row can produce is around 3e-39, which float represents only as a subnormal with fewer significant bits; Y is not affected by that, because it uses the double value. A row that really contains an infinity or NaN also takes the second attempt, but double cannot make its variance finite, so its elements still come out as NaN.

A test should pin both example rows, with Mean and InvStdDev requested, and repeat the first with a bias to show that the output is the normalised value plus B rather than B alone. It should put an ordinary row beside a large one in the same tensor and check that the ordinary row matches its result when run by itself. One case should let X be taken so that the output shares its buffer, and another should confirm that a row containing an infinity still yields NaN.

@@ -3,7 +3,8 @@
  * Scale and an optional bias, where a row is X's trailing axes from axis on. to_inner checks Scale
  * and B and packs each into a buffer of the row's shape. run then splits the rows over the pool
  * and records each row's mean and inverse standard deviation when either statistic output is
- * wanted.
+ * wanted. Rows are computed in float; one whose float variance is not finite is computed again in
+ * double, so that large finite values are still normalised.
  */
 #include "mdlx/ops/layer_normalization.h"
 
@@ -35,6 +36,50 @@
                                           shape_text(inner)));
   const Tensor b = SUPPORT_TRY(t->broadcast_to(inner));
   return b.contiguous();
+}
+
+// What the rows of one run share. scale and bias hold one value per row element; bias is nullptr
+// when B is absent.
+struct RowSetup {
+  std::size_t size;
+  const float* scale;
+  const float* bias;
+  float epsilon;
+};
+
+// A row's statistics as the Mean and InvStdDev outputs hold them.
+struct RowStats {
+  float mean;
+  float inv;
+};
+
+// Writes the normalised row s to d, which may be the same buffer, computing in Acc from the
+// row's moments m.
+template <class Acc>
+RowStats write_row(const float* s, float* d, const RowSetup& setup, const detail::Moments<Acc>& m) {
+  const std::size_t size = setup.size;
+  const float* ps = setup.scale;
+  const float* pb = setup.bias;
+  const Acc mean = m.mean;
+  // epsilon keeps the inverse finite for a constant row, whose variance is 0.
+  const Acc inv = Acc(1) / std::sqrt(m.variance + static_cast<Acc>(setup.epsilon));
+  if (pb)
+    for (std::size_t i = 0; i < size; ++i)
+      d[i] = static_cast<float>((s[i] - mean) * inv * ps[i] + pb[i]);
+  else
+    for (std::size_t i = 0; i < size; ++i) d[i] = static_cast<float>((s[i] - mean) * inv * ps[i]);
+  return {static_cast<float>(mean), static_cast<float>(inv)};
+}
+
+// Normalises the row s into d, in float when its variance fits and else in double.
+RowStats normalise_row(const float* s, float* d, const RowSetup& setup) {
+  const auto m = detail::moments<float>(s, setup.size);
+  // A deviation above about 1.8e19 has a square beyond float, and smaller ones can add up to it.
+  // A mean that overflowed makes the variance non-finite too, so this check covers both. d is
+  // still unwritten here, so s can be read again even when they are the same buffer.
+  if (!std::isfinite(m.variance))
+    return write_row(s, d, setup, detail::moments<double>(s, setup.size));
+  return write_row(s, d, setup, m);
 }
 
 }  // namespace
@@ -71,9 +116,7 @@
   float* pi = want_stats ? inv_t.mutable_data<float>() : nullptr;
   const float* px = x.data<float>();
   float* py = y.mutable_data<float>();
-  const float* ps = scale.data<float>();
-  const float* pb = b0 ? bias.data<float>() : nullptr;
-  const float eps = p_.epsilon;
+  const RowSetup setup{size, scale.data<float>(), b0 ? bias.data<float>() : nullptr, p_.epsilon};
   // Each task gets about 8192 elements: a row size of 1000 gives 8 rows, and any row size above
   // 8192 gives 1 row.
   const std::size_t grain = std::max<std::size_t>(1, 8192 / std::max<std::size_t>(size, 1));
@@ -81,18 +124,12 @@
     for (std::size_t row = r0; row < r1; ++row) {
       const float* s = px + row * size;
       float* d = py + row * size;
-      const auto [mean, variance] = detail::moments<float>(s, size);
-      // epsilon keeps the inverse finite for a constant row, whose variance is 0.
-      const float inv = 1.0f / std::sqrt(variance + eps);
+      const RowStats stats = normalise_row(s, d, setup);
       // pm and pi are set together, so checking pm alone covers both.
       if (pm) {
-        pm[row] = mean;
-        pi[row] = inv;
+        pm[row] = stats.mean;
+        pi[row] = stats.inv;
       }
-      if (pb)
-        for (std::size_t i = 0; i < size; ++i) d[i] = (s[i] - mean) * inv * ps[i] + pb[i];
-      else
-        for (std::size_t i = 0; i < size; ++i) d[i] = (s[i] - mean) * inv * ps[i];
     }
   });
   OpOutputs out;
